The closing comparison in the solver benchmark can mislead. With repeated runs, it shows whichever repetition was reported last. With aggregates-only reporting, it shows no figures at all. The nodal analysis is timed even if it could not solve its network, so an early exit would count as a fast solve. A size at which a solver fails is left out of the table, as if it had not been run.

The comparison should use median times when runs are repeated, should not time an unsolved nodal network, and should mark failures in the table. Ordinary single runs should print as they do today.

The closing table exists for one number, the ratio between our solver and a plain nodal analysis. `ComparingReporter` collects the times for it by assigning `microseconds[run.benchmark_name()]` for each successful `RT_Iteration` run. That is fine when every benchmark runs once. When the library is told to repeat benchmarks, all repetitions of a benchmark carry the same name, so each assignment overwrites the one before it and the last repetition wins.

Suppose three repetitions of `BM_SolveCircuit/40` take 100, 104 and 180 microseconds, and `BM_NodalAnalysis/40` takes 50, 52 and 50. The present code keeps 180 and 50 and prints a ratio of 3.60. The medians are 104 and 50, which give 2.08. People ask for repetitions precisely to suppress outliers, and this table does the opposite whenever the outlier comes last.

Aggregates-only reporting is worse. The reporter then receives runs of the aggregate type, the `RT_Iteration` condition rejects them all, and the map stays empty. The loop over the sizes finds nothing and leaves only the table header, even though the library has just printed perfectly good medians above it.

The library already computes a median for repeated runs and passes it to the reporter as an aggregate whose `aggregate_name` is "median". I prefer that to collecting every repetition and computing a median here, because the individual repetitions are not delivered in aggregates-only mode. It also means the closing table agrees with the report printed above it. The mean would be just as easy to take, but one slow repetition shifts it.

Names need some care. For an aggregate, `benchmark_name()` appends the aggregate's name, so it would not match the keys the table looks up. `run_name.str()` is the plain name for both kinds of run, so I use it as the key. A median assigns its entry, while an iteration uses `emplace` and never replaces an existing one. The median therefore wins whichever kind arrives first, and a single run still supplies its own time when there is no aggregate.

The second problem is in `BM_NodalAnalysis`. It passes `solved` to `DoNotOptimize` but never looks at its value. `solve` returns false for a singular system, and the elimination gives up as soon as it meets a negligible pivot, so a failure would be timed as an unusually quick success. If that took 5 microseconds against 100 for the solver, the table would show a ratio of 20.00 for a network that was never solved. I have no reason to think today's networks trigger this, but the benchmark should not depend on that silently.

I check the nodal solve once before the timed loop and call `SkipWithError` if it fails. The network and the arithmetic are the same on every pass, so one check in doubles answers for all of them. Testing inside the loop would add a branch to the measured code and need an early exit for no extra information. The timed body stays as it is.

Once a benchmark can fail on either side, the table has to show it. At present a failed run is not stored, so `continue` drops its row exactly as it would for a benchmark excluded by a filter. I keep failed names in a separate set, so that `hasRun` can tell the two cases apart. If both benchmarks ran and one failed, the row stays, with "failed" in that column and "-" for the ratio. In the singular example above, the nodal column reads "failed" instead of 5.00. If one of them was filtered out, there is nothing to compare and the row is still omitted.

Cells can now hold words, so the row is printed with string fields of the same widths, and numbers go through a small helper that formats them to two decimals. For a successful single run, the row comes out character for character as before. I leave the exit status alone: a failure becomes visible in the table, but whether it should also fail the process is a separate decision, and scripts may depend on the current behaviour. The comment at the top of the file also has to mention the medians and the failure marks.

To check this, I would run the comparison once plainly, once with an odd number of repetitions, and once with aggregates only. The last two should each show the medians from the report above the table. Feeding the reporter a 180 microsecond iteration after a 104 microsecond median should still leave 104, which pins down the precedence. Temporarily forcing the nodal check to fail should produce "failed" and "-" in that size's row, and filtering out one side should leave the row out.

@@ -1,11 +1,14 @@
 // A whole solve of benches of 10 to 80 parts (series, parallel and bridge
 // mixes with ideal meters), beside a plain nodal analysis of the same
-// networks. Prints both times and their ratio at the end. The same kind of
-// networks measured by the multimeter on a resistance range are timed too.
+// networks. Prints both times and their ratio at the end: the medians when
+// the benchmarks are repeated, "failed" for one that could not solve its
+// network. The same kind of networks measured by the multimeter on a
+// resistance range are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
 
 void BM_NodalAnalysis(benchmark::State& state) {
     tess::testing::RandomBench bench = benchOf(static_cast<int>(state.range(0)));
+    // A singular system is given up early: its time would pass for a fast solve.
+    if (!bench.network.solve<double>(0)) state.SkipWithError("the network does not solve");
     for (auto _ : state) {
         bool solved = bench.network.solve<double>(0);  // in doubles, as a plain analysis runs
         benchmark::DoNotOptimize(solved);
@@ -58,16 +63,48 @@
 BENCHMARK(BM_SolveMeasured)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodalAnalysis)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each run's time for the comparison.
+// A number of the comparison, with two decimals.
+std::string twoDecimals(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
+// The console report, keeping each benchmark's time for the comparison: the
+// median of its repetitions, or the time of its run when it is not repeated.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) keep(run);
     }
-    std::map<std::string, double> microseconds;
+
+    // Whether the benchmark gave a time or failed; one filtered out did neither.
+    bool hasRun(const std::string& name) const {
+        return failed_.count(name) != 0 || microseconds_.count(name) != 0;
+    }
+
+    // The benchmark's time in microseconds; nullptr when it failed or never ran.
+    const double* timeOf(const std::string& name) const {
+        auto found = microseconds_.find(name);
+        if (failed_.count(name) != 0 || found == microseconds_.end()) return nullptr;
+        return &found->second;
+    }
+
+private:
+    void keep(const Run& run) {
+        // Without the aggregate's name, which benchmark_name() appends.
+        const std::string name = run.run_name.str();
+        if (run.error_occurred)
+            failed_.insert(name);
+        else if (run.run_type == Run::RT_Iteration)
+            microseconds_.emplace(name, run.GetAdjustedRealTime());  // never over a median
+        else if (run.aggregate_name == "median")
+            microseconds_[name] = run.GetAdjustedRealTime();
+    }
+
+    std::map<std::string, double> microseconds_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -81,12 +118,15 @@
 
     std::printf("\n%6s %14s %14s %8s\n", "parts", "solver (us)", "nodal (us)", "ratio");
     for (int parts : {10, 20, 40, 80}) {
-        std::string n = std::to_string(parts);
-        auto solver = reporter.microseconds.find("BM_SolveCircuit/" + n);
-        auto nodal = reporter.microseconds.find("BM_NodalAnalysis/" + n);
-        if (solver == reporter.microseconds.end() || nodal == reporter.microseconds.end()) continue;
-        std::printf("%6d %14.2f %14.2f %8.2f\n", parts, solver->second, nodal->second,
-                    solver->second / nodal->second);
+        const std::string solverName = "BM_SolveCircuit/" + std::to_string(parts);
+        const std::string nodalName = "BM_NodalAnalysis/" + std::to_string(parts);
+        if (!reporter.hasRun(solverName) || !reporter.hasRun(nodalName)) continue;
+        const double* solver = reporter.timeOf(solverName);
+        const double* nodal = reporter.timeOf(nodalName);
+        const std::string solverText = solver ? twoDecimals(*solver) : "failed";
+        const std::string nodalText = nodal ? twoDecimals(*nodal) : "failed";
+        const std::string ratio = solver && nodal ? twoDecimals(*solver / *nodal) : "-";
+        std::printf("%6d %14s %14s %8s\n", parts, solverText.c_str(), nodalText.c_str(), ratio.c_str());
     }
     return 0;
 }
